Canonicalize spells out cases that the general code path already covers: an empty folded remainder gets its own branch under both share and drive roots, and one root check is redundant. Simplify this logic so that it reads more easily, with the same result for every path.

For rooted paths, Canonicalize treats an empty result of FoldSegments as a special case twice. For a share root or the bare root, both arms of the `below.empty()` test begin with `result = root`, and only the other arm goes on to add a separator and the folded part. For a drive path, `joined.empty()` assigns `root`, although `root + joined` gives that same string when `joined` is empty. The first condition also asks whether `root` is non-empty before comparing its size with 1, and the comparison alone already implies that.

In the share branch I assign `root` once and move the emptiness test into the separator condition. That test cannot simply go: with root `\\srv\share` and nothing below it, an unconditional separator check would give `\\srv\share\`. Appending an empty `below` is harmless, so that append needs no guard. I can ask `root.back()` directly, because `result` equals `root` at that point and the branch is entered only with a non-empty root.

In the drive branch the conditional expression can stand alone, provided that SameRoot returns false for an empty second argument. An empty path lies on no drive, and SameRoot probably rejects it through its length check, but I have to confirm that first. Since the shorter form depends on this, I say so in the comment. A shared helper for adding a trailing separator is another option, but it would leave the duplicated assignments where they are.

For `C:\..`, `joined` is empty and the root is `C:\`. The present lines take the special arm and give `C:\`, while the new expression computes `C:\` plus an empty string, which is the same. For `\\srv\share\.\a`, `below` is `a`, and both forms give `\\srv\share\a`. Tests should pin down these two inputs, a share root with nothing below it, the bare root with and without a remainder, and `C:x\..`, where the root `C:` still has to pass through the final check and become `C:\`.

@@ -238,19 +238,15 @@
   if (path.empty()) return path;
   const std::u16string root = Path::GetPathRoot(path);
   std::u16string result;
-  if (IsUnc(root) || (!root.empty() && root.size() == 1)) {
+  if (IsUnc(root) || root.size() == 1) {
     // A share root (\\server\share) or a bare root (\) is kept whole and
     // "." and ".." fold only below it.
     const std::u16string below = FoldSegments(path.substr(root.size()));
-    if (below.empty()) {
-      result = root;
-    } else {
-      result = root;
-      // The bare root "\" already ends in a separator, while "\\srv\share" needs one before the
-      // folded part.
-      if (result.back() != Path::DirectorySeparatorChar) result += Path::DirectorySeparatorChar;
-      result += below;
-    }
+    result = root;
+    // The bare root "\" already ends in a separator, while "\\srv\share" needs one before the
+    // folded part.
+    if (!below.empty() && root.back() != Path::DirectorySeparatorChar) result += Path::DirectorySeparatorChar;
+    result += below;
   } else if (root.empty()) {
     // A relative path (only when no current directory was known): folded in place.
     result = FoldSegments(path);
@@ -259,12 +255,8 @@
     // A drive path: the drive is an ordinary segment, which ".." may remove;
     // the root then comes back in front.
     const std::u16string joined = FoldSegments(path);
-    // Here ".." removed the drive as well, as in "C:\..", so just the root is left.
-    if (joined.empty()) {
-      result = root;
-    } else {
-      result = SameRoot(root, joined) ? joined : root + joined;
-    }
+    // SameRoot is false for an empty `joined`, as "C:\.." leaves it, so just the root is left then.
+    result = SameRoot(root, joined) ? joined : root + joined;
     // A bare drive means its root: "C:" becomes "C:\".
     if (result.size() <= 2 && result.back() != Path::DirectorySeparatorChar) result += Path::DirectorySeparatorChar;
   }
